The ImageMaker tests do not cover a target that is smaller than its two caps together, either for a button background narrower than its left and right slices or for a stacked background shorter than its top and bottom slices. ImageMaker promises to leave the middle slice out there. Please pin that down for both compositions, so a stray middle strip on a small control fails a test.

ImageMaker documents that the middle slice is left out when the two caps need more room than the target has, both side by side and stacked. The test file has no case for either situation. If the rule broke, the space for the middle would come out negative, and the middle could be drawn mirrored, shifted or over a cap. A very short button or a low cell would then show a wrong strip, and these tests would still pass.

The obvious test is to compose the usual slices onto a small target and look for green. That is too weak, because both caps are opaque and together cover the full width or height. A middle drawn before the second cap could be hidden beneath it. I therefore want input in which a middle that is drawn at all has somewhere to show. For the side-by-side case I use a middle slice that is taller than the caps, since slices of unequal heights are drawn as they are. For the stacked case every slice is stretched to the full width, so extra size does not help. There I compose a second time with fully transparent caps.

Take a target 14 wide and 30 high with caps 10 and 8 wide. The left cap covers x 0 to 10 and the right cap x 6 to 14, which leaves 14 - 18 = -4 points for the middle. No assertion examines such a target today. The new test expects red at x 5.5, blue at x 10, and transparency in each of the 14 columns at y 25. The caps end at y 20 and the middle slice is 30 high, so green at y 25 could only come from the middle.

The stacked example is a view 60 wide and 14 high with caps 10 high each. The top covers y 0 to 10 and the bottom y 4 to 14, so the height left for the middle is -6. This target is not examined today either. The new test expects red at y 3 and blue at y 10. With the transparent caps it expects all 14 rows at x 30 to be transparent, so green cannot hide under a cap.

The caps overlap at x 6 to 10 in the first example and at y 4 to 10 in the second. Which cap wins there depends on the drawing order, which the documentation does not promise, so I make no claim about the colour in the overlap. The probes at x 5.5 and y 3 lie just before the overlap, and those at x 10 and y 10 just after it. I also check the size of the coloured results, because a small target should still give a bitmap of exactly the requested size. The extra slices are written inside the tests that need them, so the shared fixture does not have to change.

@@ -87,6 +87,20 @@
     EXPECT_EQ(colourAt(image, QPointF(20, 5)), QColor(Qt::green));
     EXPECT_EQ(colourAt(image, QPointF(20, 15)), kTransparent);
     EXPECT_EQ(colourAt(image, QPointF(5, 15)), QColor(Qt::red));
+}
+
+// The caps need 18 points and the target has 14, so they overlap over x 6 to 10 and no room is left
+// for the middle. "tall" reaches below the 20-high caps, so it would show at y 25 if it were drawn.
+TEST_F(ImageMakerTest, SideBySideLeavesTheMiddleOutWhenTheCapsAreWider) {
+    skin_.write(QStringLiteral("tall"), QSize(2, 30), Qt::green);
+    const Image image =
+        ImageMaker::getCompositedHorizonImage(QSizeF(14, 30), named("l"), named("tall"), named("r"));
+    EXPECT_EQ(image.size(), QSizeF(14, 30));
+    EXPECT_EQ(colourAt(image, QPointF(5.5, 10)), QColor(Qt::red));
+    EXPECT_EQ(colourAt(image, QPointF(10, 10)), QColor(Qt::blue));
+    for (int x = 0; x < 14; ++x) {
+        EXPECT_EQ(colourAt(image, QPointF(x, 25)), kTransparent) << "x " << x;
+    }
 }
 
 // The view keeps its position and width but takes the 20-point height of "l". The name is given
@@ -138,6 +152,25 @@
     }
 }
 
+// The caps need 20 points and the view is 14 high, so they overlap over y 4 to 10 and no room is
+// left for the middle. Transparent caps of the same height would let it show if it were drawn.
+TEST_F(ImageMakerTest, StackedLeavesTheMiddleOutWhenTheCapsAreTaller) {
+    skin_.write(QStringLiteral("clear"), QSize(4, 10), Qt::transparent);
+    QWidget view;
+    view.resize(60, 14);
+    const Image image = ImageMaker::getCompositedVericalImage(
+        &view, QStringLiteral("top"), QStringLiteral("middle"), QStringLiteral("bottom"));
+    EXPECT_EQ(image.size(), QSizeF(60, 14));
+    EXPECT_EQ(colourAt(image, QPointF(30, 3)), QColor(Qt::red));
+    EXPECT_EQ(colourAt(image, QPointF(30, 10)), QColor(Qt::blue));
+
+    const Image clear = ImageMaker::getCompositedVericalImage(
+        &view, QStringLiteral("clear"), QStringLiteral("middle"), QStringLiteral("clear"));
+    for (int y = 0; y < 14; ++y) {
+        EXPECT_EQ(colourAt(clear, QPointF(30, y)), kTransparent) << "y " << y;
+    }
+}
+
 // The small photo strip: 40 high, 55 wide. Its left cap is opaque black over x 0-4, the
 // rest of the strip is transparent, so the photo shows through.
 class PhotoFrameTest : public ::testing::Test {
